A media playlist can define variables with EXT-X-DEFINE (a NAME and a VALUE) and refer to them as {$name}. Today the tag is passed over, so segment, key and map URIs keep the raw reference and name resources that do not exist. Such stations cannot be played.

References in URI lines and in the attribute lists of EXT-X-KEY, EXT-X-MAP and later EXT-X-DEFINE tags should give the value defined before them. The first definition of a name counts, and a reference to an undefined name stays as written. Text that substitution grows past kMaxHlsSegmentTextBytes in total makes the playlist TooLarge.

MediaReader::take splits lines by their first character. A line that does not start with '#' goes straight to takeSegment, and a tag goes to takeTag. The takeTag chain compares tag names one by one, and a name it does not know falls through to Outcome::Media. EXT-X-DEFINE is not among those names, so a definition has no effect and nothing signals that it was ignored.

The harm appears on the lines that use the variable. With NAME="base",VALUE="live/aac" defined, the URI line {$base}/100.aac reaches takeSegment exactly as written, and the player is then asked to fetch a path with braces and a dollar sign in it. The EXT-X-KEY and EXT-X-MAP branches have the same problem, because they pass tag.value unchanged to keyOf and mapOf. The playlist parses as Media, so the failure probably surfaces only later, as a failed fetch.

The substitution belongs in this reader because a definition applies to the lines after it, and the reader is what walks the lines in order. Substituting over the whole playlist text before the lines are split would ignore that order. It would also touch text that is not meant to hold references, such as the EXTINF title. I therefore want a small class, Variables, that holds the definitions so far and turns one text into its substituted form. MediaReader owns one instance.

For URI lines, take substitutes after it has looked at the first character and before it calls takeSegment. The order matters: a URI line whose variable has a value beginning with '#' is still a URI line, not a tag. Because takeSegment receives the finished URI, whatever it measures or compares works on the real text. That should also suit a byte range that continues the previous segment's range, since the header ties that case to the same URI, but a test should confirm it.

For tags, I send EXT-X-KEY, EXT-X-MAP and EXT-X-DEFINE through one new function, takeAttributeTag, which substitutes in the tag's value and then hands it to the right reader. The alternative is to substitute inside keyOf and mapOf, one attribute at a time. That would spread the same call over URI, IV, KEYFORMAT and BYTERANGE, and each place would need its own way to report text that is too large. Substituting before the list is parsed needs one call and one check.

Substituting before parsing is sound because a variable's value comes from a quoted string. It cannot contain a quote, so it cannot end the quoted string it is placed in, and a comma inside that string stays harmless. An unquoted IV works too, since the attribute parser sees the hex digits and not the braces. The price is that a reference in METHOD is also resolved, which is a little more lenient than necessary. I accept that, because a METHOD written with braces matches no known method as it stands.

A definition can refer to earlier variables, because its own attribute list passes through the same substitution before define reads it. The result of a substitution is not scanned again. A value that refers to a name defined only later therefore keeps that reference as written, and a variable that mentions itself cannot loop.

Some definitions are unusable: the attribute list does not parse, NAME or VALUE is not a quoted string, or the name is empty or has a character other than a letter, digit, '-' or '_'. define passes over these. This matches the contract that parseHlsPlaylist states, where unreadable tags other than the ones it names are passed over. A second definition of the same name is ignored because emplace leaves the existing entry alone, just as the attribute list lets the first attribute of each name count.

A reference to an undefined name could make the playlist Invalid, but I prefer to leave it as written. The documented reasons for Invalid do not include it, and a playlist with such text in a URI parses as Media today. Keeping the text means that a playlist without usable definitions gives the same URIs as before. The same goes for text that only resembles a reference, such as {$base without its closing brace.

Growth needs a bound. A reference can be four characters long while its value is thousands, and definitions can build on each other, so a small playlist could ask for a huge amount of text. Variables counts the bytes of the texts it produces and returns null once the next piece would take the total past kMaxHlsSegmentTextBytes. Both callers turn that into Outcome::TooLarge. The check runs before each piece is appended, so even a single line cannot outgrow the limit first.

I reuse kMaxHlsSegmentTextBytes because it already bounds copies of URIs, and the reader's declaration names it as the reason for TooLarge. Text without references is counted as well, but it adds no more than its own length. The playlist itself is limited to kMaxHlsPlaylistBytes, which is smaller, so an ordinary playlist cannot reach the new limit without substitution making it grow.

The scan should also stay linear. Searching for the closing brace from every "{$" would read the rest of a line again and again when no brace follows. Instead, leadingVariableName reads only characters allowed in a name, and the next character must be '}'. Since '{' is not allowed in a name, the scan can go on from where the name ended. The lookup uses a std::map with std::less<>, so a std::string_view finds its entry without a temporary string.

Take two inputs after NAME="base",VALUE="live/aac". The line {$base}/100.aac gives takeSegment that same text under the present code, and live/aac/100.aac under the new code. The tag value METHOD=AES-128,URI="{$base}/k1" now reaches keyOf with the braces in its URI, and afterwards it arrives as METHOD=AES-128,URI="live/aac/k1". The line {$other}/100.aac is the same under both. Lifetimes are safe, because the substituted string lives until the reader that takes views into it has returned, and the stored fields are strings of their own.

Tests should pin a reference in a URI line, in a key's URI and IV, and in a map's URI and BYTERANGE. They should also pin a definition built on an earlier one, a repeated name, an undefined name, a reference placed before its definition, and an unclosed brace. One more should define a long value and refer to it often enough to get TooLarge. No signature changes for parseHlsPlaylist or its callers. The header's remark that a segment's uri is "as written" will need a word about variables when that header is next touched.

@@ -1,5 +1,9 @@
-// Reads a media playlist: its segments with the tags in force for each.
+// Reads a media playlist: its segments with the tags in force for each, and the values of its
+// variables (EXT-X-DEFINE) in place of the references to them.
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "hls_attributes.h"
@@ -69,6 +73,77 @@
   return Outcome::Media;
 }
 
+// Letters, digits, '-' and '_'.
+bool isVariableNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What text starts with that can be a variable's name; empty when nothing can.
+std::string_view leadingVariableName(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isVariableNameChar(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The variables defined so far, and the texts that refer to them as "{$name}".
+class Variables {
+ public:
+  // An EXT-X-DEFINE's attribute list. One without a usable NAME and VALUE is passed over; the first
+  // definition of each name counts.
+  void define(std::string_view attributeList);
+
+  // text with the values of the variables it refers to; a reference to an undefined one stays as
+  // written. Null once all the texts made here would exceed kMaxHlsSegmentTextBytes: a short
+  // reference may stand for a long value, many times over.
+  std::optional<std::string> substituted(std::string_view text);
+
+ private:
+  // False, with nothing appended, when the piece would exceed the bound.
+  bool append(std::string& result, std::string_view piece);
+
+  std::map<std::string, std::string, std::less<>> values_;
+  std::size_t substitutedBytes_ = 0;
+};
+
+void Variables::define(std::string_view attributeList) {
+  const std::optional<HlsAttributeList> attributes = HlsAttributeList::parse(attributeList);
+  if (!attributes) return;
+  const std::optional<std::string_view> name = attributes->quotedString("NAME");
+  const std::optional<std::string_view> value = attributes->quotedString("VALUE");
+  if (!name || !value) return;
+  if (name->empty() || leadingVariableName(*name) != *name) return;
+  values_.emplace(*name, *value);
+}
+
+std::optional<std::string> Variables::substituted(std::string_view text) {
+  constexpr std::string_view kOpening = "{$";
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t start = text.find(kOpening);
+  while (start != std::string_view::npos) {
+    const std::string_view name = leadingVariableName(text.substr(start + kOpening.size()));
+    const std::size_t end = start + kOpening.size() + name.size();
+    const bool closed = end < text.size() && text[end] == '}';
+    const auto variable = closed ? values_.find(name) : values_.end();
+    if (variable != values_.end()) {
+      if (!append(result, text.substr(copied, start - copied))) return std::nullopt;
+      if (!append(result, variable->second)) return std::nullopt;
+      copied = end + 1;
+    }
+    // No name holds a '{', so the next reference cannot start before the end of this one.
+    start = text.find(kOpening, end);
+  }
+  if (!append(result, text.substr(copied))) return std::nullopt;
+  return result;
+}
+
+bool Variables::append(std::string& result, std::string_view piece) {
+  if (piece.size() > kMaxHlsSegmentTextBytes - substitutedBytes_) return false;
+  substitutedBytes_ += piece.size();
+  result += piece;
+  return true;
+}
+
 class MediaReader {
  public:
   explicit MediaReader(HlsMediaPlaylist& media) : media_(media) {}
@@ -80,6 +155,7 @@
 
  private:
   Outcome takeTag(const HlsTag& tag);
+  Outcome takeAttributeTag(const HlsTag& tag);
   Outcome takeSegment(std::string_view uri);
   void takeExtinf(std::string_view value);
   void takeTargetDuration(std::string_view value);
@@ -88,6 +164,8 @@
 
   HlsMediaPlaylist& media_;
   std::optional<double> targetDuration_;
+  // Each holds for the lines after its definition.
+  Variables variables_;
   // What the tags so far say of the next segment.
   HlsSegment next_;
   std::optional<HlsWrittenByteRange> nextRange_;
@@ -100,7 +178,10 @@
 };
 
 Outcome MediaReader::take(std::string_view line) {
-  if (line.front() != '#') return takeSegment(line);
+  if (line.front() != '#') {
+    const std::optional<std::string> uri = variables_.substituted(line);
+    return uri ? takeSegment(*uri) : Outcome::TooLarge;
+  }
   const std::optional<HlsTag> tag = hlsTag(line);
   return tag ? takeTag(*tag) : Outcome::Media;
 }
@@ -118,16 +199,29 @@
     next_.discontinuity = true;
   } else if (tag.name == "#EXT-X-ENDLIST") {
     media_.endList = true;
-  } else if (tag.name == "#EXT-X-KEY") {
-    takeKey(keyOf(tag.value));
-  } else if (tag.name == "#EXT-X-MAP") {
-    // Without its initialisation section no segment after it decodes.
-    map_ = mapOf(tag.value);
-    if (!map_) return Outcome::Invalid;
+  } else if (tag.name == "#EXT-X-KEY" || tag.name == "#EXT-X-MAP" || tag.name == "#EXT-X-DEFINE") {
+    return takeAttributeTag(tag);
   } else if (tag.name == "#EXT-X-BYTERANGE") {
     // Without its range the segment would be the whole resource: the wrong bytes.
     nextRange_ = hlsByteRange(tag.value);
     if (!nextRange_) return Outcome::Invalid;
+  }
+  return Outcome::Media;
+}
+
+// The tags whose value is an attribute list, which may refer to variables. A variable's value was a
+// quoted string itself: it holds no quote that could end the one it is put into.
+Outcome MediaReader::takeAttributeTag(const HlsTag& tag) {
+  const std::optional<std::string> value = variables_.substituted(tag.value);
+  if (!value) return Outcome::TooLarge;
+  if (tag.name == "#EXT-X-KEY") {
+    takeKey(keyOf(*value));
+  } else if (tag.name == "#EXT-X-MAP") {
+    // Without its initialisation section no segment after it decodes.
+    map_ = mapOf(*value);
+    if (!map_) return Outcome::Invalid;
+  } else {
+    variables_.define(*value);
   }
   return Outcome::Media;
 }
